Plasma keeps the grid size it measured when the grid was built. If its render target is resized afterwards, or the back buffer changes size while Plasma has no target, Render goes on drawing a grid of the old size, so the picture no longer fits the surface. Rendering should follow the current size without the caller having to set the target or dimension again.

CreateGrid reads the width and height of the target, or of the back buffer when the target is null, and stores them in m_iGridWidth and m_iGridHeight. Render then goes straight to UpdateTexCoords(time) without asking whether those numbers still hold. RenderTarget has a public SetSize, so the same RenderTarget pointer can have a different size on the next frame, and nothing in Render notices. The vertices are pre-transformed, so their positions are pixels and do not scale with the surface.

Take a target of 800 × 600 that is resized to 1600 × 1200 after the grid is built. Today m_iGridWidth and m_iGridHeight remain 800 and 600, and the grid covers only the top-left quarter of the surface. If the target shrinks to 400 × 300 instead, the grid reaches past the surface and only a quarter of the picture lands on it. With a size check in Render, the first case finds 1600 against 800, rebuilds, and stores 1600 and 1200 before any coordinates are computed. A target that is still 800 × 600 compares equal and goes directly to UpdateTexCoords, as it does now.

I put the check in Render because that is where a stale size does harm, and because the target offers no notification of a resize that Plasma could listen to. Asking callers to repeat SetRenderTarget after each SetSize would work, but it is easy to forget, and CPlasmaModifier only calls SetDimension when its dimension parameter changes. Rebuilding on every frame would also be correct, but it would recreate two device buffers each time for a size that rarely changes. The measurement itself moves into one small helper that CreateGrid and Render share. If each had its own copy of the back buffer fallback, the two could drift apart and Render could rebuild endlessly.

The rebuild uses ReleaseGrid followed by CreateGrid with m_iDimension, so the Core forgets the old index buffer and the chosen dimension is kept. It sits after the device check and before UpdateTexCoords, so the coordinates are computed for the new size in the same frame. A size of zero causes no loop, because CreateGrid stores the zero and the next comparison matches. With no target of its own, Plasma is still measured against the back buffer, even if another target is on top of the render-target stack; I leave that rule alone. One effect a caller may notice is that Render can now create buffers, so a failure that CreateGrid reports by throwing can probably surface from Render too.

A test should resize a target after SetRenderTarget, render with an input and a device present, and expect the last vertex at the new width and height. It should also render twice at an unchanged size and check that the vertex and index buffers are the same objects. A third case, without a target, should change the back buffer dimensions in the Core and expect the grid to follow.

@@ -27,6 +27,20 @@
 // The float pi the sine type works with.
 constexpr float kPi = 3.1415927f;
 
+// The size in pixels that a grid has to cover.
+struct GridSize {
+    int width;
+    int height;
+};
+
+// The target's present size, or the back buffer's without a target. CreateGrid lays the grid out
+// for it, and Render compares it with the size the grid was built for.
+GridSize MeasureGrid(const RenderTarget* target) {
+    if (target != nullptr) return {static_cast<int>(target->GetWidth()), static_cast<int>(target->GetHeight())};
+    const Core* core = Core::Instance();
+    return {static_cast<int>(core->m_uiBackBufferWidth), static_cast<int>(core->m_uiBackBufferHeight)};
+}
+
 }  // namespace
 
 // The default dimension of 11 gives 121 vertices and 600 indices.
@@ -71,8 +85,7 @@
     Core* core = Core::Instance();
     // At most 91 × 91 = 8281 vertices, so every index fits the 16-bit index format.
     m_uiGridVertexCount = static_cast<uint32_t>(n * n);
-    const int width = static_cast<int>(target != nullptr ? target->GetWidth() : core->m_uiBackBufferWidth);
-    const int height = static_cast<int>(target != nullptr ? target->GetHeight() : core->m_uiBackBufferHeight);
+    const auto [width, height] = MeasureGrid(target);
     m_iGridWidth = width;
     m_iGridHeight = height;
     // These integer cell sizes are what UpdateTexCoords uses. With 800 pixels and n = 11 each cell
@@ -260,6 +273,13 @@
     if (m_pInput == nullptr) return;
     Core* core = Core::Instance();
     if (core->m_pDevice == nullptr) return;
+    // The target or the back buffer may have been resized since the grid was built. The vertices
+    // are in pixels, so a grid of the old size would cover too little or too much of the surface.
+    const GridSize size = MeasureGrid(GetRenderTarget());
+    if (size.width != m_iGridWidth || size.height != m_iGridHeight) {
+        ReleaseGrid();
+        CreateGrid(GetRenderTarget(), m_iDimension);
+    }
     UpdateTexCoords(time);
     // The blend operation and factors, and the alpha modulation of texture by vertex colour, are
     // set only when alpha is on. The two enable flags below are set every frame either way.
